The picture comparison in the painted shadow test can give a clean result for pictures that do not match. It reports no difference when the second picture is larger but agrees where the two overlap, or when the first picture is empty. If the second picture is smaller, the result means nothing. The cache test likewise accepts a missing picture for the wider box, as long as its cache key differs. Pictures that are missing or differ in size should be recognised as such and fail the checks, and the comparison should have tests of its own.

The looks test depends on largestChannelDifference, which takes its bounds from the first picture alone: y runs to a.height() and x runs to a.width(). The comment above it leaves the rest to the caller by requiring that the second picture be at least as large as the first. Nothing enforces that requirement, and nothing tells the caller when it is broken.

Three situations go wrong. If the second picture is larger, its extra rows or columns are never looked at. If it is smaller, pixels outside it are requested, and Qt leaves the result of such a read undefined. If the first picture is null, its width and height are 0, so the loops do not run and the starting value of largest, which is 0, comes back. That is also the answer for two identical pictures.

Two white pictures show this, the first 4 by 3 and the second 5 by 3. Under the present lines the loops cover the first four columns, find white against white, and return 0, although the fifth column was never compared. With a size check in front of the loops, the same call returns -1. Two null pictures also give 0 at present and -1 afterwards, while two white 4 by 3 pictures give 0 in both versions.

In the looks test this matters most for the second check, which accepts any difference up to 3. A painted page larger than the page with the effect would pass if the shared part agreed. The pages are probably all the same size in practice, since one helper draws them. However, their size probably comes from a window that has already been shown, so the platform may have some say in it. A comparison that carries the whole test should not rest on that assumption.

I considered returning 255 for pictures that cannot be compared, because that would make the check against 3 fail by itself. The check just before it, however, wants a difference above 5 between the page with the effect and the plain page, and 255 would satisfy it for the wrong reason. The value has to be one that no real comparison can produce. Real differences run from 0 to 255, so I use -1 and name it notComparable.

The drawback of -1 is that it is also at most 3, so the second check alone would accept it. The looks test therefore needs an explicit QVERIFY that the difference is not notComparable before it applies the limit. The first check needs no such guard, because -1 is not above 5 and so fails as it should. I leave both limits as they are, since neither has anything to do with the size problem.

Another way would be to compare the sizes in the looks test and leave the helper alone. That would keep a function whose result is only meaningful under a condition stated in a comment, and each later caller would have to remember it. Comparing only the overlapping area would avoid the invalid reads, but it would still hide a size mismatch, which is the thing I want to see.

The condition itself can be short. If the first picture is null, or if the two sizes differ, the function returns notComparable. A null second picture next to a real first one needs no test of its own, because a null QImage has size 0 by 0 and the sizes then differ. Two null pictures have equal sizes, which is why the explicit isNull call on the first one is needed. The comment has to change as well, since the requirement on the second picture no longer applies.

The helper deserves direct tests, because the looks test only ever hands it full pages and would not exercise the guard. A data-driven test can vary each dimension separately: narrower, lower, wider and higher, then swapped sides, which keep the pixel count equal, and finally one or both pictures missing. All pictures are filled with white, so colour cannot influence the outcome. A row with equal sizes expects 0, which ensures that the guard does not reject everything.

A second small test pins down what must still work when the sizes do match. It takes two 4 by 3 pictures in the page colour and changes only the last pixel from (248, 249, 251) to (245, 249, 251), which must give 3 in either argument order. Then it sets the first pixel to (248, 249, 240), where blue differs by 11, and expects 11. Together these show that both corners are reached and that the largest gap wins.

The cache test has a related hole at its end. It asks for a picture 121 wide and checks only that its cache key differs from that of the first picture. A null QPixmap has the cache key 0, so a missing picture would pass. The first picture is already held to the box size grown by its margins, and the same check fits the wider one. I give it its own QMargins variable instead of reusing room, so that the expected size comes from the margins reported for that very call. The header describes those margins as the distance from the picture's origin to the box's, so the relation should hold for any box size at a pixel ratio of 1.

Only the checks and the comparison helper change, and the shadow class is used through picture with a margins pointer, just as the first call in that test uses it. The introductory comment needs mending too, because it says that the other tests use live widgets, which is not true of tests that compare plain images. It should also say that the last test covers a second size.

@@ -1,9 +1,10 @@
 /*
  * Checks that a painted shadow can stand in for Qt's drop shadow effect and that it stays with its
  * box. For the looks, page() draws the same box with the effect, with the painted shadow and with
- * neither, and the pictures are compared pixel by pixel. The other tests use live widgets to check
- * that the shadow follows its box in place, stacking order, visibility and lifetime. The last one
- * checks that a shadow picture already drawn is used again.
+ * neither, and the pictures are compared pixel by pixel. Two tests check that comparison itself,
+ * above all for pictures that are missing or differ in size. Others use live widgets to check that
+ * the shadow follows its box in place, stacking order, visibility and lifetime. The last one checks
+ * that a shadow picture already drawn is used again and that another size gets a picture of its own.
  */
 #include "platform/painted_shadow.h"
 
@@ -60,10 +61,19 @@
     return picture;
 }
 
+// The result for pictures that cannot be compared. Real differences run from 0 to 255, so this
+// value is never one of them. It also lies below every upper limit, so a check that a difference
+// is small enough has to rule it out first.
+constexpr int notComparable = -1;
+
 // Takes the largest gap in red, green or blue over all pixels and ignores alpha. (248, 249, 251)
-// against (245, 249, 251) gives 3. The second picture must be at least as large as the first.
+// against (245, 249, 251) gives 3. Pictures that are missing or differ in size give notComparable.
 int largestChannelDifference(const QImage &a, const QImage &b)
 {
+    // Two missing pictures have equal sizes, so the sizes alone would let them through.
+    if (a.isNull() || a.size() != b.size()) {
+        return notComparable;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -81,6 +91,50 @@
 class TestPaintedShadow : public QObject {
     Q_OBJECT
 private slots:
+    void comparesOnlyPicturesOfOneSize_data()
+    {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("same size") << QSize(4, 3) << QSize(4, 3) << 0;
+        QTest::addRow("second narrower") << QSize(4, 3) << QSize(3, 3) << notComparable;
+        QTest::addRow("second lower") << QSize(4, 3) << QSize(4, 2) << notComparable;
+        QTest::addRow("second wider") << QSize(4, 3) << QSize(5, 3) << notComparable;
+        QTest::addRow("second higher") << QSize(4, 3) << QSize(4, 4) << notComparable;
+        // As many pixels in both, but in another arrangement.
+        QTest::addRow("sides swapped") << QSize(4, 3) << QSize(3, 4) << notComparable;
+        // An invalid size makes a null picture.
+        QTest::addRow("first missing") << QSize() << QSize(4, 3) << notComparable;
+        QTest::addRow("second missing") << QSize(4, 3) << QSize() << notComparable;
+        QTest::addRow("both missing") << QSize() << QSize() << notComparable;
+    }
+
+    void comparesOnlyPicturesOfOneSize()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, secondSize);
+        QFETCH(int, expected);
+        // Both are white throughout, so only their sizes can make a difference.
+        QImage a(firstSize, QImage::Format_ARGB32);
+        a.fill(Qt::white);
+        QImage b(secondSize, QImage::Format_ARGB32);
+        b.fill(Qt::white);
+        QCOMPARE(largestChannelDifference(a, b), expected);
+    }
+
+    void comparisonReachesTheCorners()
+    {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(QColor(248, 249, 251));
+        QImage b = a;
+        b.setPixel(3, 2, qRgb(245, 249, 251));
+        QCOMPARE(largestChannelDifference(a, b), 3);
+        QCOMPARE(largestChannelDifference(b, a), 3);
+        // The larger gap in the first pixel wins over the one in the last.
+        b.setPixel(0, 0, qRgb(248, 249, 240));
+        QCOMPARE(largestChannelDifference(a, b), 11);
+    }
+
     void looksAsTheEffect_data()
     {
         QTest::addColumn<QPointF>("offset");
@@ -121,6 +175,8 @@
         // The effect changes the page, and the painted shadow changes it the same way.
         QVERIFY(largestChannelDifference(withEffect, plain) > 5);
         const int difference = largestChannelDifference(withEffect, painted);
+        // The limit below would accept this value, while the check above already fails on it.
+        QVERIFY(difference != notComparable);
         // Up to 3 of 255 levels in a channel may differ; a failure prints the measured value.
         QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
     }
@@ -200,8 +256,11 @@
         QCOMPARE(again.cacheKey(), first.cacheKey());
         QCOMPARE(first.size(), QSize(120, 90).grownBy(room));
         // One pixel more in width is enough to need a picture of its own.
-        const QPixmap other = PaintedShadow::picture(QSize(121, 90), look, 1, nullptr);
+        QMargins otherRoom;
+        const QPixmap other = PaintedShadow::picture(QSize(121, 90), look, 1, &otherRoom);
         QVERIFY(other.cacheKey() != first.cacheKey());
+        // The key of a missing picture would differ as well, so the size has to be right too.
+        QCOMPARE(other.size(), QSize(121, 90).grownBy(otherRoom));
     }
 };
 
